JPEG photos from cameras and phones often store their rows in sensor order and record in the Exif data how the picture should be turned or mirrored for viewing. The decoder ignores that record, so a portrait photo comes out lying on its side. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files whose Exif orientation is missing, malformed or out of range must decode as they are stored, not fail. Turning a large photo should not need a second full-size pixel buffer.

Today `decodeJPEG` allocates an image of `image_width` by `image_height`, and `jpegRows` points libjpeg's row pointers at `out + (first + i) * stride`. Stored row 0 therefore becomes the top row, and the first stored sample of a row becomes its leftmost pixel. For many photos that is not the intended view. A camera held upright usually writes the rows as the sensor delivers them and adds an Exif orientation from 1 to 8.

The record is lost early. `jpegHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg keeps the contents of an application marker only if it is asked to beforehand. Exif lives in APP1, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` between those two calls. A marker's payload always fits in 16 bits of length, so the limit 0xFFFF keeps it whole. Once the header is read, the saved markers hang from `cinfo.marker_list`.

The correction belongs in this decoder. `Decode` hands back a `scene::DecodedImage`, which has bounds, a stride, a colour model and pixels, but no field for an orientation. Leaving the turn to callers would mean changing that type and every place that draws an image. Upright pixels need no new contract: the rows stay packed, with a stride of four times the new width, which is the layout that `scene::NewImage` takes without copying.

The Exif parser reads untrusted bytes, so it has to be strict about lengths and relaxed about content. It needs the six-byte prefix and the eight-byte TIFF header before it looks at anything else. It accepts both byte orders, checks the number 42, and rejects a directory offset that leaves no room for the two-byte entry count. It then walks the 12-byte entries only while a whole entry fits in the data, whatever count the file declares. Tag 0x0112 counts only with type 3 and a value from 1 to 8.

Anything else yields 1, which means the picture is shown as stored. Bad metadata beside good pixels is no reason to refuse a picture that decodes today. APP1 is also used for other metadata, such as XMP, so a file can carry several of these markers. `orientationOf` therefore goes through the list, skips the ones that give 1, and returns the first other value it finds.

The eight orientations reduce to three facts: whether rows become columns, whether the stored x axis is reversed, and whether the stored y axis is reversed. From these, `placementFor` computes a byte offset for stored pixel (0, 0), a byte step to the next stored pixel on the right, and a byte step to the next stored row. Rows become columns for 5 to 8, x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. One formula then places any pixel, and eight separate copy loops are not needed.

The obvious alternative is to decode as now and afterwards copy the result into a second image. That is simple, but it holds two full pixel buffers at once, and with the default limit of 2^28 pixels each buffer may take 1 GiB. `jpegRows` already reads in batches of up to 16 rows, so I place each batch as it arrives. The extra memory is then 16 stored rows, or 2 MiB for a row of 32768 pixels.

Some orientations need no scratch buffer. If the step to the right is 4 bytes, a stored row is contiguous in the output, and libjpeg can write it there directly. That holds for orientation 1, where the offset is 0 and the row step is the stride, so the pointers are the same as today's. It also holds for orientation 4, where the row step is merely negative. The test is `at.across != 4` rather than a list of orientations, because that is precisely the condition for direct writing.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 with a stride of 12, and stored pixel (0, 0) lands at byte 0, the top left. With the change the result is 2 by 3 with a stride of 8, the offset is 4, the step to the right is 8, and the step down is -4. Stored pixel (0, 0) lands at byte 4, the top right, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, the start of the last row. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same image keeps its 3 by 2 shape. The offset is 2 * 4 + 12 = 20, and the steps are -4 and -12. Stored pixel (0, 0) goes to byte 20, the last pixel of the 24-byte buffer, and stored pixel (2, 1) goes to byte 0. Today those two pixels stay at bytes 0 and 20, so the picture is upside down.

The present loop ignores the return value of `jpeg_read_scanlines`, and that is harmless because it takes its position from `output_scanline` on each turn. With a scratch buffer the value matters, since libjpeg may deliver fewer rows than requested. Placing `want` rows would then copy stale ones. I keep the return value as `got` and place exactly that many. Inside a batch I loop over x first and then over the rows, so for a quarter turn up to 16 neighbouring output pixels are written together.

The error path imposes a constraint, because `longjmp` leaves `jpegRows` without running destructors. The scratch vector therefore lives in `decodeJPEG`, and `jpegRows` receives only a pointer, which is null when rows go straight to the image. The function no longer receives a stride and a height that describe the stored shape, so the shape check now compares the output size with `image_width` and `image_height`. Those are the values the old arguments came from, so it rejects the same cases.

`CheckSize` still runs before any pixel memory is allocated and still gets the stored width and height. Exchanging the two does not change the number of pixels, and a side limit applies equally to both, so the order should make no difference. The CMYK conversion runs over the finished buffer and treats each pixel by itself, so it works as well after the pixels have been placed. A caller will notice one thing besides the orientation: for values 5 to 8 the bounds come back with width and height exchanged.

A test should take a small image with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and check the bounds and all four corners. The blocks should be large and flat so that compression does not blur the comparison, and the stored height should exceed 16 rows so that more than one batch is placed. Both byte orders deserve a case. Further cases should cover a value of 0 or 9, a directory offset past the end, and an entry count larger than the data, each expected to give the stored picture. A CMYK file with orientation 6 would pin the conversion together with the turn.

@@ -7,11 +7,16 @@
 // libjpeg only warns of a truncated file (and fills the rest with grey); that
 // warning is an error here. Progressive files may hold any number of scans,
 // each one a pass over the whole image: more than kMaxScans is an error.
+//
+// The image comes out upright: the orientation of the Exif data (an APP1
+// marker) is applied while the rows are read, a few rows at a time, so that
+// no second image is needed. Exif data that makes no sense is ignored.
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kMaxScans = 1000;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JDIMENSION kRowsAtOnce = 16;
 
 struct JpegJob {
   jpeg_decompress_struct cinfo;
@@ -58,6 +65,71 @@
   }
 }
 
+// The orientation (1 to 8) given by the contents of an APP1 marker; 1, as
+// stored, when they are not Exif data, give none or are malformed.
+int exifOrientation(Bytes app1) {
+  constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes
+  if (app1.size() < kPrefix + 8 || std::memcmp(app1.data(), "Exif\0\0", kPrefix) != 0) return 1;
+  const Bytes tiff = app1.subspan(kPrefix);
+  const bool big = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I')) return 1;
+  const auto read = [&](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | tiff[at + (big ? i : n - 1 - i)];
+    return v;
+  };
+  const std::size_t dir = read(4, 4);
+  if (read(2, 2) != 42 || dir > tiff.size() - 2) return 1;
+  const std::size_t count = read(dir, 2);
+  for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const std::uint32_t v = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than 1 among the saved markers, else 1.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int o = exifOrientation(Bytes(m->data, m->data_length));
+    if (o != 1) return o;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image, in bytes: the place of the
+// first one, and the steps to the next one in its row and in its column.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The placement of a stored w × h image in an upright one of the given stride.
+Placement placementFor(int o, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t stride) {
+  Placement at = o >= 5 ? Placement{0, stride, 4} : Placement{0, 4, stride};
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    at.origin += (w - 1) * at.across;
+    at.across = -at.across;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    at.origin += (h - 1) * at.down;
+    at.down = -at.down;
+  }
+  return at;
+}
+
+// Copies `count` packed rows to the image, the first pixel to `to`.
+void placeRows(const std::uint8_t* rows, std::ptrdiff_t width, std::ptrdiff_t count, std::uint8_t* to,
+               const Placement& at) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    for (std::ptrdiff_t y = 0; y < count; ++y) {
+      std::memcpy(to + x * at.across + y * at.down, rows + (y * width + x) * 4, 4);
+    }
+  }
+}
+
 bool jpegHeader(JpegJob* job, const std::uint8_t* data, std::size_t size) {
   if (setjmp(job->jump)) return false;
   jpeg_create_decompress(&job->cinfo);
@@ -65,26 +137,34 @@
   job->created = true;
   job->cinfo.progress = &job->progress;
   jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
   job->cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
   job->cinfo.out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   return true;
 }
 
-bool jpegRows(JpegJob* job, std::uint8_t* out, std::size_t stride, std::size_t height) {
+// Reads the rows to their places in `out`: through `scratch`, which holds
+// kRowsAtOnce stored rows, or directly when it is null (at.across must be 4).
+bool jpegRows(JpegJob* job, std::uint8_t* out, const Placement& at, std::uint8_t* scratch) {
   if (setjmp(job->jump)) return false;
   j_decompress_ptr d = &job->cinfo;
   jpeg_start_decompress(d);
-  if (d->output_components != 4 || d->output_height != height || d->output_width * 4u != stride) {
+  if (d->output_components != 4 || d->output_height != d->image_height || d->output_width != d->image_width) {
     std::snprintf(job->message, sizeof job->message, "unexpected output shape");
     return false;
   }
-  JSAMPROW rows[16];
+  const std::size_t row_bytes = d->output_width * std::size_t{4};
+  JSAMPROW rows[kRowsAtOnce];
   while (d->output_scanline < d->output_height) {
     const JDIMENSION first = d->output_scanline;
-    const JDIMENSION want = std::min<JDIMENSION>(16, d->output_height - first);
-    for (JDIMENSION i = 0; i < want; ++i) rows[i] = out + (first + i) * stride;
-    jpeg_read_scanlines(d, rows, want);
+    std::uint8_t* to = out + at.origin + static_cast<std::ptrdiff_t>(first) * at.down;
+    const JDIMENSION want = std::min<JDIMENSION>(kRowsAtOnce, d->output_height - first);
+    for (JDIMENSION i = 0; i < want; ++i) {
+      rows[i] = scratch ? scratch + i * row_bytes : to + static_cast<std::ptrdiff_t>(i) * at.down;
+    }
+    const JDIMENSION got = jpeg_read_scanlines(d, rows, want);
+    if (scratch) placeRows(scratch, d->output_width, got, to, at);
   }
   jpeg_finish_decompress(d);
   return true;
@@ -122,9 +202,16 @@
   job.cinfo.client_data = &job;
   if (!jpegHeader(&job, data.data(), data.size())) return std::unexpected(failure("jpeg", job.message));
   BASE_RETURN_IF_ERROR(CheckSize(job.cinfo.image_width, job.cinfo.image_height, max_pixels));
-  scene::DecodedImage img = newRGBA(job.cinfo.image_width, job.cinfo.image_height);
-  const auto stride = static_cast<std::size_t>(img.Stride);
-  if (!jpegRows(&job, img.Pix.data(), stride, job.cinfo.image_height)) {
+  const std::int64_t w = job.cinfo.image_width;
+  const std::int64_t h = job.cinfo.image_height;
+  const int orientation = orientationOf(job.cinfo);
+  // Orientations 5 to 8 turn the image by a quarter.
+  scene::DecodedImage img = orientation >= 5 ? newRGBA(h, w) : newRGBA(w, h);
+  const Placement at = placementFor(orientation, w, h, img.Stride);
+  // Owned here, not in jpegRows, which an error leaves by longjmp.
+  std::vector<std::uint8_t> scratch;
+  if (at.across != 4) scratch.resize(static_cast<std::size_t>(w) * 4 * kRowsAtOnce);
+  if (!jpegRows(&job, img.Pix.data(), at, scratch.empty() ? nullptr : scratch.data())) {
     return std::unexpected(failure("jpeg", job.message));
   }
   if (job.cmyk) {
